When StartControllers or PlaceController cannot connect, it returns false but leaves its half-finished work behind. StartControllers keeps the new controller count, the overwritten site table entries, the fakes it added and the connections it already made. PlaceController keeps the new table entries. A test that expects the failure, or tries again with the same vector, then runs against controllers that were never fully set up. A failed call should put back the site table entries and the count. A failed start should also disconnect what it connected and remove its own fakes. Successful calls must behave as they do now.

Both functions write first and connect afterwards. StartControllers sets ControllerCount to n before its loop, and each pass appends a fake and fills controller k's table entries before ConnectTcpip runs. Its comment admits the result: a failure returns at once, earlier controllers stay connected, and the count is already n. PlaceController has the smaller version of this, and its comment says that a failed connect leaves the old state but the new table entries. So false means "partly done" in both, and the caller has nothing to undo it with.

Take StartControllers with n = 3, first_id = 90, an empty vector and a previous count of 0, and suppose that controller 2 does not connect. Today the call returns false with ControllerCount at 3, new entries for controllers 1 and 2, two fakes in the vector, and machine 91 still connected. If the caller starts again with the same vector, the new fakes land behind the two old ones, so fakes[0] is no longer the terminal that controller 1 reaches. After the change, the same failure leaves the count at 0, the old entries in place, the vector empty and machine 91 disconnected, and a second start lines up with fakes[k - 1] again.

I want to restore only what these functions write. ControllerTable could be copied whole and assigned back, which is less code, but that copies all 400 controllers with every column, including Fire and SerialPort, for the sake of a few rows. A small struct that holds one controller's name, ID, address, port and password says exactly what is at stake, and both functions can use it. PlaceController does not write the name, because that belongs to the caller, so saving and restoring it there puts back the same value.

Another way is to connect first and fill the table only after success. That changes the order of work on the successful path, and I would then have to check that nothing behind Create or ConnectTcpip reads the site table in between. Saving and restoring keeps the successful path in its present order, and the extra work on that path is a few QString copies per controller.

The order of the undo matters in StartControllers. Controllers 1 to k - 1 are connected, so they are disconnected first, while their fake terminals are still serving. Only then is the vector cut back to its earlier size, which destroys the fakes and stops their terminals. Controller k itself gets no Disconnect call, since its connect is what failed. The cut uses the size the vector had on entry, not zero, so fakes that the caller already held survive.

The entry for controller k is saved at the top of the loop body, before anything is written, so the saved rows always include the one that failed. If controller 1 fails, the disconnect loop has no turns, one row is restored and one fake is removed. One thing does stay behind: the elements made by Create, because DeviceControls has no way to remove one. That is harmless for a retry, since Create just returns false for an element that already exists, and neither function looks at its result. I note this in the comment.

ConnectionState needs no handling. PlaceController sets it only after a successful connect, and StartControllers does not touch it on the failing path. The comment in PlaceController does have to change, because its remark about the new table entries becomes false. Callers that assert success or leave on false, as the tests and benches do, see no difference in the successful case.

A test for PlaceController can fill controller 1's entries, place it at a terminal that was told to refuse connections, and expect false with the old ID, Address, Port and Password. For StartControllers, first_id = 253 with n = 3 reaches 127.0.0.256, which is not a valid address, so the start should fail by the third controller at the latest. The test should then expect the old count, the old entries and a vector of its original size, ideally with one fake in it beforehand.

@@ -12,6 +12,30 @@
 #include "data/site_tables.h"
 
 namespace managertest {
+
+namespace {
+
+// What controller k's entries of the site table held before a fake took its place.
+struct SavedEntries {
+    int k;
+    QString name, id, address, port, password;
+};
+
+SavedEntries Save(int k) {
+    const site::ControllerTable& t = site::Controllers();
+    return {k, t.ControllerName[k], t.ID[k], t.Address[k], t.Port[k], t.Password[k]};
+}
+
+void Restore(const SavedEntries& saved) {
+    site::ControllerTable& t = site::Controllers();
+    t.ControllerName[saved.k] = saved.name;
+    t.ID[saved.k] = saved.id;
+    t.Address[saved.k] = saved.address;
+    t.Port[saved.k] = saved.port;
+    t.Password[saved.k] = saved.password;
+}
+
+}  // namespace
 
 fake::Bytes AccessRecord(uint32_t seconds, uint32_t user, uint8_t result) {
     fake::Bytes r(12, 0);
@@ -53,8 +77,12 @@
 bool StartControllers(int n, int first_id, uint32_t password, const QString& name,
                       std::vector<std::unique_ptr<FakeController>>& fakes) {
     site::ControllerTable& t = site::Controllers();
+    const int16_t old_count = t.ControllerCount;
+    const size_t old_fakes = fakes.size();
+    std::vector<SavedEntries> saved;
     t.ControllerCount = static_cast<int16_t>(n);
     for (int k = 1; k <= n; ++k) {
+        saved.push_back(Save(k));
         const int id = first_id + k;
         const std::string address = "127.0.0." + std::to_string(id);
         // Appended, so fakes[k - 1] is controller k only if the vector came in empty.
@@ -66,16 +94,23 @@
         t.Password[k] = QString::number(password);
         device::TRV9QPC1().Create(k);
         QString connect_address = t.Address[k];
-        // A failure returns at once: earlier controllers stay connected, and ControllerCount is
-        // already n.
+        // A failure undoes the whole start: earlier controllers are disconnected while their
+        // terminals still serve, then the new fakes go and the table is put back. Only the
+        // device elements created here stay.
         if (!device::TRV9QPC1().Element(k)->ConnectTcpip(id, connect_address, fakes.back()->port,
-                                                         static_cast<int32_t>(password)))
+                                                         static_cast<int32_t>(password))) {
+            for (int j = 1; j < k; ++j) device::TRV9QPC1().Element(j)->Disconnect(first_id + j);
+            fakes.resize(old_fakes);
+            for (const SavedEntries& entries : saved) Restore(entries);
+            t.ControllerCount = old_count;
             return false;
+        }
     }
     return true;
 }
 
 bool PlaceController(int k, const QString& address, uint16_t port, int id, uint32_t password) {
+    const SavedEntries saved = Save(k);
     site::ControllerTable& t = site::Controllers();
     t.ID[k] = QString::number(id);
     t.Address[k] = address;
@@ -84,9 +119,11 @@
     device::TRV9QPC1().Create(k);
     QString connect_address = address;
     if (!device::TRV9QPC1().Element(k)->ConnectTcpip(id, connect_address, port,
-                                                     static_cast<int32_t>(password)))
+                                                     static_cast<int32_t>(password))) {
+        Restore(saved);
         return false;
-    // Reached only once connected; a failed connect leaves the old state but the new table
+    }
+    // Reached only once connected; a failed connect leaves the old state and the old table
     // entries.
     site::Status()[k].ConnectionState = 0;
     return true;
